The staging benchmark's commit-per-row against one-transaction ratio compares unlike work. The one-transaction time includes clearing the table and loading the stream, while the commit-per-row time covers the copy alone, and the two copies go into different staging tables. The ratio should show the cost of the commits and not these differences, because it is the figure that justifies staging in one transaction. Compare the same copy into the same table on both sides, and print the one-transaction copy time that the ratio uses. Keep reporting the full staging time, and leave just the 100,000 rows staged for the posting queries.

Section 1 of the benchmark measures two things and divides one by the other. The first is `oneTransactionMs`, whose timer starts before `ClearStagingTable` and is read after `CopyToStagingTable`, so it holds the clearing, the loading of the stream and the copy. The second is `perRowCommitMs`, whose timer restarts after the sample has already been cleared and loaded, so it holds the copy alone. The printed ratio is `commitPerRowMs / oneTransactionMs`, so its divisor contains work that its numerator leaves out. That makes the one-transaction side look slower and the ratio smaller than the commits warrant.

The target table differs as well. The 100,000 rows go into `FINANCIALSALESINVOICES`, while the sample of 2,000 rows goes into `FINANCIALSALESCOSTS`. The loader matches columns by name and ignores a column that the staging table lacks. The sample is built as sales invoice lines, so the costs table probably takes fewer of the 25 columns, and its indexes are probably different too. A row in the sample may therefore be cheaper or dearer to write for reasons that have nothing to do with committing.

An example with assumed times shows the effect. Say clearing and loading take 1,000 ms, the one-transaction copy takes 4,000 ms, and the 2,000 sample rows take 3,000 ms. The sample gives 1.5 ms per row, or 150,000 ms for 100,000 rows. The present code divides this by 5,000 and prints 30.0. Dividing by the 4,000 ms of the copy prints 37.5, which is the ratio for the step in which the commits happen. The full staging figure stays at 5,000 ms and 20,000 rows/s in both cases.

I could make the spans match the other way, by timing the clear and the load for the sample too. That would be worse, because the per-row time is multiplied up to `kRows`: any fixed cost of the clear would be spread over 2,000 rows and then counted 50 times. Comparing the copies alone avoids this. So I read the timer once just before the one-transaction copy and once after it, and take the difference as `copyMs`. The second reading is still the full staging time, so that line of output keeps its meaning and its text.

For the table, the obstacle is that section 2 needs the 100,000 rows to stay staged, which is why the sample goes elsewhere today. Running the sample first removes the conflict. It is copied into `table` with `SetRowsPerCommit(1)`, the setting goes back to 0, and the sample is cleared before the large stream is staged. Staging the sample last would mean clearing the 100,000 rows first, and section 2 would have to move ahead of it.

The clear after the sample has to sit outside the timed span. The clear inside the span would also get rid of the 2,000 rows, so the final contents would be right without it, but the full staging time would then include deleting the sample. With the extra clear, the timed one finds an empty table. The engine may still have some cleaning up to do for the deleted rows during the large copy. With 2,000 rows against 100,000 this is probably small, and it would raise `copyMs` slightly, not lower it.

The output has to say what it now measures. I add a line with the one-transaction copy time, so that a reader can recompute the ratio from printed figures. The commit-per-row line speaks of a copy instead of staging, and the ratio line says that it covers the copy only. Anything that searches the output for the old wording of those two lines would need to follow. The comment at the top and the one on `kCommitSample` describe the same comparison, so they change too.

There is little here for an automated test, since the times depend on the machine. What a run should confirm is that the printed ratio equals the 100,000-row commit-per-row time divided by the printed copy time, apart from rounding. It should also confirm that the copy time does not exceed the full staging time, and that the table holds exactly 100,000 rows when section 2 begins, with none left over from the sample.

@@ -1,7 +1,8 @@
 // Staging database figures, in one run on one copy of the delivered database
 // (writes flushed as in production):
-//   1. staging a 100,000-row, 25-column table in one transaction, against a
-//      commit per row (measured on a sample and given per row);
+//   1. staging a 100,000-row, 25-column table in one transaction, and its copy
+//      into the staging table against the same copy with a commit per row
+//      (measured on a sample and given per row);
 //   2. with 100,000 staged rows in 5,000 postings, one posting's debit, credit
 //      and posting-id queries together;
 //   3. IsAlreadyPosted with 1,000,000 history rows.
@@ -26,7 +27,7 @@
 // per posting.
 constexpr int kRows = 100'000;
 constexpr int kPostings = 5'000;
-// The commit-per-row load is timed on this many rows and scaled up to kRows.
+// The commit-per-row copy is timed on this many rows and scaled up to kRows.
 constexpr int kCommitSample = 2'000;
 constexpr int kHistoryRows = 1'000'000;
 
@@ -121,35 +122,41 @@
     const QString table = "FINANCIALSALESINVOICES";
 
     // 1. Staging.
-    const QByteArray stream = SalesInvoices(kRows);
-    // The timed span covers clearing, loading the stream and copying it into staging.
-    QElapsedTimer timer;
-    timer.start();
+    // The sample goes first and into the same table as the full load, so both copies write the
+    // same columns and indexes, and the 100,000 rows staged after it stay in place for section 2.
+    const QByteArray sample = SalesInvoices(kCommitSample);
     loader.ClearStagingTable(table);
-    loader.LoadBatchTable(table, stream, "TVL_1.dat");
-    loader.CopyToStagingTable(table);
-    const double oneTransactionMs = Ms(timer);
-
-    // The sample is loaded into a second table, so the 100,000 rows just staged stay in place for
-    // section 2.
-    const QByteArray sample = SalesInvoices(kCommitSample);
-    loader.ClearStagingTable("FINANCIALSALESCOSTS");
-    loader.LoadBatchTable("FINANCIALSALESCOSTS", sample, "TVL_1.dat");
+    loader.LoadBatchTable(table, sample, "TVL_1.dat");
     // Only the copy is timed with one row per commit. The setting is put back to 0 before the
     // later steps.
     loader.SetRowsPerCommit(1);
-    timer.restart();
-    loader.CopyToStagingTable("FINANCIALSALESCOSTS");
+    QElapsedTimer timer;
+    timer.start();
+    loader.CopyToStagingTable(table);
     const double perRowCommitMs = Ms(timer) / kCommitSample;
     loader.SetRowsPerCommit(0);
+    // Deletes the sample here, so that the timed span below does not pay for it.
+    loader.ClearStagingTable(table);
+
+    const QByteArray stream = SalesInvoices(kRows);
+    // The timed span covers clearing, loading the stream and copying it into staging. The copy is
+    // also taken on its own, because the commit-per-row time covers nothing else.
+    timer.restart();
+    loader.ClearStagingTable(table);
+    loader.LoadBatchTable(table, stream, "TVL_1.dat");
+    const double beforeCopyMs = Ms(timer);
+    loader.CopyToStagingTable(table);
+    const double oneTransactionMs = Ms(timer);
+    const double copyMs = oneTransactionMs - beforeCopyMs;
     // The per-row time is scaled to the full table. For example, 2,000 rows in 3,000 ms give 1.5
     // ms per row and 150,000 ms for 100,000 rows.
     const double commitPerRowMs = perRowCommitMs * kRows;
     std::printf("stage %d rows x 25 columns, one transaction: %.0f ms (%.0f rows/s)\n", kRows,
                 oneTransactionMs, kRows / oneTransactionMs * 1000);
-    std::printf("stage with a commit per row: %.3f ms per row, %.0f ms for %d rows (measured on %d)\n",
+    std::printf("copy in one transaction: %.0f ms\n", copyMs);
+    std::printf("copy with a commit per row: %.3f ms per row, %.0f ms for %d rows (measured on %d)\n",
                 perRowCommitMs, commitPerRowMs, kRows, kCommitSample);
-    std::printf("ratio commit-per-row / one transaction: %.1f\n", commitPerRowMs / oneTransactionMs);
+    std::printf("ratio commit-per-row / one transaction, copy only: %.1f\n", commitPerRowMs / copyMs);
 
     // 2. Per-posting queries.
     JournalQueries queries(db);
